The decode budget promises that a thread never waits for room while it still holds any. Without that, two threads that each move on to a larger picture could block each other for good. The tests do not check this between threads, because their helper thread decodes a single picture and then ends. They also do not check a picture larger than the whole budget while another thread holds room.

Please cover both situations with real threads: who waits, who goes first, how much room is held at each stage, and the peak. The existing tests should keep working as written.

PictureHolder is the tool these tests have for putting a second thread next to a budget. Its thread makes a DecodeShare, calls DecodeShare::reserve once with `bytes`, sets `admitted_`, and then blocks on the `release` future until done() fulfils the promise and joins. So a holder can show how a thread waits for its first picture, but it can never move on to another one. The room it took is only given back when its share ends.

That leaves the most delicate part of the contract unchecked between threads. DecodeBudget.h says that a thread holds the room of the one picture it works on until its next decode or the end of its share, and that it never waits while it holds any. The second half is what prevents deadlock. If reserve waited for the new room before giving back the old, two threads that both want a bigger picture would each sit on room the other needs. Checking the held amount on a single thread cannot show two threads blocking each other, because no other thread is there to compete.

The natural fix is to let the existing helper take one more step. I give PictureHolder a next() that passes the size of a second picture to its thread, through a `std::promise<qint64>` next to the `release_` promise. The thread blocks on that future after its first picture. A non-zero size makes it call reserve again under the same share, and zero makes it finish. A separate helper class for two pictures would repeat the share, the promise and the join for no gain. A constructor parameter for the second size would also work, but passing the size to next() puts the number at the point in the test where it matters.

`admitted_` has to become a count, since a plain flag cannot tell the first picture from the second. admitted() takes the picture number with a default of 1, so a call without an argument still asks whether the first picture got its room. done() sends zero if next() was never called, so a holder built with one size still reserves once, holds until done(), and then gives its room back as its share ends. The lambda becomes mutable because get() on a future is not a const operation.

Take a budget of 100 with `a` holding 60 and `b` holding 40. With the present helper, that is as far as the scene goes: the only thing either thread can do next is end. With next(), `a` asks for 80. It gives back its 60 first, so 40 is held, and 80 does not fit beside that, which leaves `a` waiting. Had it kept its 60 while waiting, held() would read 100 instead of 40, so that one number separates the correct behaviour from the dangerous one. Then `b` asks for 50 and gives back its 40, which lets `a` in at 80, while `b` waits because 80 and 50 exceed 100. When `a` is done, `b` gets its 50. The peak stays at 100, from the opening 60 and 40.

The second scene concerns a picture larger than the budget. The header says that take waits for at most the capacity, so a request for 500 against 100 should need all 100 and therefore an otherwise empty budget. With `a` holding 10, `b` asks for 500 and has to wait with 10 held. When `a` moves on to a picture of 20, it gives back its 10 and lines up behind `b`. `b` then holds 100 while `a` waits, and after b.done() the held amount is 20. This also checks that an oversized picture is neither refused nor overtaken by a smaller one that comes later.

The timing needs care. After the last next() call in each scene, waiting() can already be 1 because of the thread that was there first. I therefore wait for the earlier thread's admission and for waiting() == 1 in the same condition, with the admission tested first. Once the earlier thread has its room, the one waiter left can only be the later thread, and held() is steady when I read it. This relies on the turns being served in order, which the header states, so the order in which the threads happen to wake does not matter.

There is one limit on how a regression would show. If reserve ever did wait while holding room, the held() check would fail and print its message, but the blocked thread could then never be joined, so the test program would hang afterwards. That is a property of joining threads that wait without a time-out, and the printed failure still points at the cause. A time-out on the test run would probably end it.

Beyond the numbers, each scene ends by checking that held() is back to 0 and that peak() is exactly 100. The first shows that a second picture's room is returned when the share ends, just like the first one's. The second shows that at no moment, including the handover between the two threads, was more than the budget held.

@@ -15,29 +15,43 @@
 using Capture::DecodeBudget;
 using Capture::DecodeShare;
 
-// A thread that decodes one picture of `bytes` under a share and holds it
-// until released.
+// A thread that decodes a picture of `bytes` under a share and holds it until
+// released, or until next() has it decode a second one under the same share.
 class PictureHolder {
 public:
     PictureHolder(DecodeBudget& budget, qint64 bytes) {
-        thread_ = std::thread([&budget, bytes, this, release = release_.get_future()] {
+        thread_ = std::thread([&budget, bytes, this, next = next_.get_future(),
+                               release = release_.get_future()]() mutable {
             const DecodeShare share(budget);
             DecodeShare::reserve(bytes);
-            admitted_ = true;
+            admitted_ = 1;
+            const qint64 nextBytes = next.get();
+            if (nextBytes == 0) return;
+            DecodeShare::reserve(nextBytes);
+            admitted_ = 2;
             release.wait();
         });
     }
     ~PictureHolder() { done(); }
-    bool admitted() const { return admitted_; }
+    // Whether the thread got the room of its first or second picture.
+    bool admitted(int picture = 1) const { return admitted_ >= picture; }
+    // Has the thread go on to a second picture; at most once.
+    void next(qint64 bytes) {
+        asked_ = true;
+        next_.set_value(bytes);
+    }
     void done() {
         if (!thread_.joinable()) return;
+        if (!asked_) next(0);
         release_.set_value();
         thread_.join();
     }
 
 private:
     std::promise<void> release_;
-    std::atomic<bool> admitted_{false};
+    std::promise<qint64> next_;  // size of the second picture, 0 for none
+    bool asked_ = false;         // next_ has its value
+    std::atomic<int> admitted_{0};
     std::thread thread_;
 };
 
@@ -59,6 +73,28 @@
     c.done();
     EXPECT_EQ(budget.held(), 0);
     EXPECT_EQ(budget.peak(), 90);
+}
+
+TEST(DecodeBudget, AThreadHoldsNothingWhileItWaitsForItsNextPicture) {
+    DecodeBudget budget(100);
+    PictureHolder a(budget, 60);
+    PictureHolder b(budget, 40);
+    ASSERT_TRUE(waitUntil([&] { return a.admitted() && b.admitted(); }));
+
+    a.next(80);  // too much beside b, but a's first room comes back at once
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
+    EXPECT_EQ(budget.held(), 40);
+    b.next(50);  // makes room for a, then waits behind it
+    ASSERT_TRUE(waitUntil([&] { return a.admitted(2) && budget.waiting() == 1; }));
+    EXPECT_FALSE(b.admitted(2));
+    EXPECT_EQ(budget.held(), 80);
+
+    a.done();
+    ASSERT_TRUE(waitUntil([&] { return b.admitted(2); }));
+    EXPECT_EQ(budget.held(), 50);
+    b.done();
+    EXPECT_EQ(budget.held(), 0);
+    EXPECT_EQ(budget.peak(), 100);
 }
 
 TEST(DecodeBudget, AThreadHoldsTheRoomOfOnePictureAtATime) {
@@ -83,5 +119,25 @@
     EXPECT_EQ(budget.held(), 0);
 }
 
+TEST(DecodeBudget, APictureLargerThanTheBudgetWaitsToHaveItAlone) {
+    DecodeBudget budget(100);
+    PictureHolder a(budget, 10);
+    ASSERT_TRUE(waitUntil([&] { return a.admitted(); }));
+    PictureHolder b(budget, 500);
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
+    EXPECT_FALSE(b.admitted());
+    EXPECT_EQ(budget.held(), 10);
+
+    a.next(20);  // small, but comes after b
+    ASSERT_TRUE(waitUntil([&] { return b.admitted() && budget.waiting() == 1; }));
+    EXPECT_EQ(budget.held(), 100);
+    b.done();
+    ASSERT_TRUE(waitUntil([&] { return a.admitted(2); }));
+    EXPECT_EQ(budget.held(), 20);
+    a.done();
+    EXPECT_EQ(budget.held(), 0);
+    EXPECT_EQ(budget.peak(), 100);
+}
+
 }  // namespace
 }  // namespace pelmar::test
